The server in the [MQTT] section is taken as it stands, while a broker on the command line may be written "HOST:PORT" or "[IPv6]:PORT". With such text in the file, the whole text passes as the host name and the port comes from elsewhere, with no complaint. The section should accept the same spellings as the command line. A server that cannot be used, or whose port contradicts a "Port" written in the section, should leave MQTT off with a German reason. Plain hosts, the check of "Port" and the command line should behave as today.

MqttSettings::read copies the text of the MqttServer key straight into s.server and checks only whether it is empty. The port is read separately from MqttPort through parsePort. parseMqttServer, on the other hand, knows that a broker can carry its port, that an IPv6 address can stand in brackets, and that a host must not be empty or contain blanks. So the same broker text means two different things, depending on whether it stands in the settings file or on the command line.

Take a section with Server set to broker:8884 and no Port key. Today read returns true, with server equal to "broker:8884" and port equal to 1883, the fallback of MqttPort. The result looks enabled and valid, yet the host is not one that a name lookup will probably ever resolve, and the port the user wrote is ignored. Under the new lines the same section gives server "broker" and port 8884, which is what parseMqttServer already makes of that text.

The simplest fix would be to call parseMqttServer from read. It does not carry enough information, though: when the text names no port, it reports kDefaultPort, so "broker" and "broker:1883" come back identical. In read these two differ, because a plain "broker" must take its port from the Port key, while "broker:1883" has already named one. It also returns only a bool, whereas read owes its caller a German reason.

I therefore turn the present body of parseMqttServer into an internal function, splitServer, which gives the port as a std::optional<quint16> and fills in a short reason when it fails. parseMqttServer becomes a thin wrapper that puts kDefaultPort in place of a missing port and drops the reason. Copying the splitting into read would also work, but then the two spellings could drift apart again, and that is the very problem I want to remove.

The body stays where it is, next to parseMqttServer, and the anonymous namespace near the top gets a declaration so that read can call it. The definition sits in a second anonymous namespace block, which in C++ is the same namespace within one translation unit. Moving the whole body above read would avoid the declaration, but it would relocate many lines that do not otherwise change.

The next question is what happens when both the server text and the Port key name a port. I could let either one win, but then a setting the user wrote would be dropped silently, and the exporter might connect to a broker nobody meant. read already switches MQTT off when the port is unusable, so a contradiction deserves the same treatment. If the two ports agree, there is nothing to complain about. They are compared as numbers, so "01883" in Port agrees with ":1883" in the server.

A contradiction can only come from a key that is really in the file. The helper text() hides that difference, because it returns the fallback for a missing key, and the fallback 1883 would then clash with every other port given with the server. For this one check I ask doc.value directly, since it returns an empty optional when the key is missing. A missing Port key thus leaves the server's port alone to decide.

As a second example, take Server set to [::1]:8883 together with Port set to 1883. Today read returns true with server "[::1]:8883", brackets included, and port 1883. With the new lines, splitServer yields host "::1" and port 8883, the written key says 1883, and read returns false with a message that quotes both values and says that they name different ports. If the Port line is removed or set to 8883, the result is server "::1" and port 8883.

A Port key that is not a number from 1 to 65535 is still refused with its present message, even when the server brings a good port of its own. Such a section fails today, and ignoring the bad key would hide a typing error. An empty Port value counts as present and fails as before, because parsePort rejects empty text. If both the server and the Port key are unusable, the message is now about the server, since that is examined first.

Some files that read as enabled today will be refused: a server such as ":8883" without a host, a host with a blank in it, a bracket that is never closed, text after the closing bracket other than a port, and a port after the colon that is no valid number. That also covers a URL with a scheme and a single colon, because everything after the colon is then taken as the port. None of these is a sensible host name, so a clear reason at start is better than a connection that keeps failing. An IPv6 address without brackets, such as "::1", contains more than one colon and remains a host alone, with its port taken from the Port key.

All refusals in read share the same ending: set error if the caller passed one, reset out to MqttSettings(), and return false. With three of them I put that into a small local lambda. The message for an unusable server quotes the text from the file and then the reason from splitServer. It uses the two-argument form of arg, so a percent sign in the server text cannot be mistaken for a placeholder.

For parseMqttServer nothing may change. The exporter passes the server and port fields of its settings directly as output pointers, so a failed call must leave both untouched, as it does now. splitServer writes host and port only after all its checks have passed, and the wrapper writes its port only after splitServer succeeds. The checks also keep their order: brackets, empty host, blanks, port.

The existing test compares the return value of parseMqttServer with an expected host for a table of texts, and it should pass unchanged. For read, a test should pin down both examples above, a plain host with a Port key, "[::1]" without any port, and equal ports in both places. It should also check that each refused spelling returns false, leaves out equal to MqttSettings() and sets a non-empty error, and that a bad Port beside "broker:8884" is still refused.

@@ -1,8 +1,9 @@
 /*
  * Turns the [MQTT] section of a parsed settings file into MqttSettings, and splits a broker given
- * as text into host and port. Both use one digits-only parser, which also checks keep-alive
- * seconds. Reading stops early with an off value when no server is named, so a bad port matters
- * only once a server is set.
+ * as text into host and port. The section's server and the command line's go through the same
+ * splitter, so "HOST:PORT" and "[IPv6]:PORT" mean the same in both. One digits-only parser reads
+ * the ports and also checks keep-alive seconds. Reading stops early with an off value when no
+ * server is named, so a bad port matters only once a server is set.
  */
 #include "config/mqttsettings.h"
 
@@ -39,24 +40,45 @@
     return true;
 }
 
+// Takes a broker given as text apart; defined below, next to parseMqttServer. port is empty when
+// the text names none. On false, host and port are left alone and why holds a short German reason.
+bool splitServer(const QString &text, QString *host, std::optional<quint16> *port, QString *why);
+
 } // namespace
 
 bool MqttSettings::read(const Document &doc, MqttSettings *out, QString *error)
 {
     MqttSettings s;
-    s.server = text(doc, MqttServer);
-    if (s.server.isEmpty()) {
+    const QString server = text(doc, MqttServer);
+    if (server.isEmpty()) {
         *out = MqttSettings();
         return true;
     }
-    const QString port = text(doc, MqttPort);
-    if (!parsePort(port, &s.port)) {
+    const auto refuse = [out, error](const QString &reason) {
         if (error)
-            *error = QStringLiteral("Der Port „%1“ im Abschnitt [MQTT] ist keine Zahl von 1 bis 65535; "
-                                    "MQTT bleibt aus.")
-                         .arg(port);
+            *error = reason;
         *out = MqttSettings();
         return false;
+    };
+    std::optional<quint16> serverPort;
+    QString why;
+    if (!splitServer(server, &s.server, &serverPort, &why))
+        return refuse(QStringLiteral("Der Server „%1“ im Abschnitt [MQTT] ist nicht brauchbar: %2; "
+                                     "MQTT bleibt aus.")
+                          .arg(server, why));
+    // The key is checked even when the server brings its own port: a typo in it is still a typo.
+    const QString port = text(doc, MqttPort);
+    if (!parsePort(port, &s.port))
+        return refuse(QStringLiteral("Der Port „%1“ im Abschnitt [MQTT] ist keine Zahl von 1 bis 65535; "
+                                     "MQTT bleibt aus.")
+                          .arg(port));
+    if (serverPort) {
+        // Only a key that stands in the file can contradict the server, its fallback cannot.
+        if (doc.value(MqttPort.sectionName(), MqttPort.keyName()) && *serverPort != s.port)
+            return refuse(QStringLiteral("Der Server „%1“ und der Port „%2“ im Abschnitt [MQTT] nennen "
+                                         "verschiedene Ports; MQTT bleibt aus.")
+                              .arg(server, port));
+        s.port = *serverPort;
     }
     s.user = text(doc, MqttUser);
     s.password = text(doc, MqttPassword);
@@ -84,8 +106,14 @@
     return read(doc, out, error);
 }
 
-bool parseMqttServer(const QString &text, QString *host, quint16 *port)
+namespace {
+
+bool splitServer(const QString &text, QString *host, std::optional<quint16> *port, QString *why)
 {
+    const auto fail = [why](const QString &reason) {
+        *why = reason;
+        return false;
+    };
     QString h;
     std::optional<QString> p;
     // A bracketed host: "[::1]:8883" gives host "::1" and port 8883; anything after the ']' other
@@ -93,12 +121,12 @@
     if (text.startsWith(QLatin1Char('['))) {
         const qsizetype close = text.indexOf(QLatin1Char(']'));
         if (close < 0)
-            return false;
+            return fail(QStringLiteral("die Klammer „[“ wird nicht geschlossen"));
         h = text.mid(1, close - 1);
         const QString rest = text.mid(close + 1);
         if (!rest.isEmpty()) {
             if (!rest.startsWith(QLatin1Char(':')))
-                return false;
+                return fail(QStringLiteral("nach „]“ darf nur „:PORT“ stehen"));
             p = rest.mid(1);
         }
     } else if (text.count(QLatin1Char(':')) == 1) {
@@ -109,16 +137,28 @@
         h = text;
     }
     if (h.isEmpty())
-        return false;
+        return fail(QStringLiteral("der Name oder die Adresse fehlt"));
     for (const QChar c : h)
         if (c.isSpace())
-            return false;
-    // With no port given, 1883 stays; an empty port after the colon, as in "host:", fails the
-    // digit check.
-    quint16 n = MqttSettings::kDefaultPort;
+            return fail(QStringLiteral("der Name enthält Leerzeichen"));
+    // An empty port after the colon, as in "host:", fails the digit check.
+    quint16 n = 0;
     if (p && !parsePort(*p, &n))
-        return false;
+        return fail(QStringLiteral("„%1“ ist kein Port von 1 bis 65535").arg(*p));
     *host = h;
-    *port = n;
+    *port = p ? std::optional<quint16>(n) : std::nullopt;
     return true;
 }
+
+} // namespace
+
+bool parseMqttServer(const QString &text, QString *host, quint16 *port)
+{
+    std::optional<quint16> given;
+    QString why; // not passed on: the caller learns only that the text names no broker
+    if (!splitServer(text, host, &given, &why))
+        return false;
+    // With no port given, 1883 stays.
+    *port = given.value_or(MqttSettings::kDefaultPort);
+    return true;
+}
